When a scroll axis step goes wrong in the ScrollValuator tests, the failure says too little. Several checks read the distance of an event without first making sure there is one, so a missing event is undefined behaviour instead of a failed check. Others only report that a condition was false, without the values involved. A missing or unexpected event should fail cleanly and name the increment, the two values and what came back. A wrong total of the small steps should state the total. All present expectations and tolerances must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. `moveTo` returns a `std::optional<ScrollEvent>`, and an empty result is a legitimate answer: it means that nothing has changed or that there is no previous value. Three of the tests nevertheless write `valuator.moveTo(...)->distance` directly. If a regression makes `moveTo` return nothing there, the arrow operator reads an empty optional, which is undefined behaviour.

In practice that can go two ways, and both are bad. With library assertions enabled the process probably aborts, and the remaining test functions of the class do not run. Without them the test may read whatever the storage holds and report a strange distance, or even pass by accident. A lost event is among the most likely mistakes in a class that decides whether to report one, so the tests should handle it as an ordinary failure.

The second weakness is the plain `QVERIFY`. In `aStepIsInNotchesOrPoints` the check on `scroll` does guard the dereference, but its message contains only the expression text, with no increment or values. In `zeroAndInvalidStepsDoNotScroll` the result of `moveTo` is tested inside the macro and then discarded, so an unexpected event fails without saying what its distance was or whether it was precise. The final check on `points` has the same problem: it says that the comparison was false but not what the sum was.

The context a reader needs is the same for every step: the increment, the previous value, the new value and the result. I therefore put it into one small function, `stepMessage`, which all five tests use. The previous value is optional there, because `theFirstValueIsNotAStep` has none at the beginning, and the message then says `none`. A second function, `describe`, turns the result into text and handles the empty case, so building a message never dereferences an empty optional.

I considered a helper that calls `moveTo`, verifies the result and returns the distance. Qt's verification macros return only from the function that contains them, so the calling test would continue after a failure unless it also asked Qt Test whether the current test had failed. Keeping each `QVERIFY2` in the test function itself avoids this trap. The helpers only produce text, and the control flow stays where the reader expects it.

Throwing through `value()` would be another way to avoid the undefined read. However, an uncaught `std::bad_optional_access` still says nothing about the step, and it would end the test function by a different route than a failed check does. An explicit check with a message is closer to how `aStepIsInNotchesOrPoints` already works.

`eachStepCountsFromThePreviousValue` is a sequence of five moves: four must give a distance and one must give nothing. Spelling out a local variable, a check and a comparison for each move would bury the sequence. I write it as a small array of target values and optional distances, and a loop keeps track of the previous value for the message. The comments on why 45 gives two notches and why 44 and 29 both give 1.0 move to the rows that they explain.

In that loop a `QCOMPARE` would show the two distances but not which row was being processed, since every row shares one source line. I use `qFuzzyCompare` inside `QVERIFY2` instead, which is the relative comparison that `QCOMPARE` applies to finite doubles, so the check is no looser. The presence check comes first and compares `has_value()` on both sides. It therefore covers a missing event as well as one that appears for the repeated 45, and after it the distance can be read safely.

As an example, suppose a regression drops the step from 15 to 45. Today the second comparison dereferences an empty optional, and the outcome is undefined. With the new loop the test fails with "moving from 15 to 45 with increment 15 gave no scroll event, expected distance -2". If the valuator instead counted from 0 again, the result would be -3 and the text would read "gave -3 notches, expected distance -2", which points straight at the wrong start value.

For the sum, suppose one of the 120 steps returned a distance of zero. The total would be 14.875 instead of 15. The present check fails with nothing but its condition, whereas the new one states that the distances add up to 14.875 instead of 15. If a step returned no event at all, the loop would stop at that step and name its two values, rather than adding an undefined number to `points`. The tolerance of 1e-9 is unchanged.

The number of digits matters for that message. The default precision of `QByteArray::number` is six significant digits, so a sum that misses by a few billionths would be printed as 15 instead of 15. Twelve significant digits show a deviation of 1e-9 at 15, and short values such as 4.5 still print as 4.5. A value that is not a number prints as `nan`, so a failing row with such an increment or target remains readable too.

The messages also name the unit, because the distance alone can be ambiguous. One unit up from 45 gives 1 point, and the following move to 29 gives 1 notch, and both distances are 1.0. I do not add a check of `isPrecise` to the sequence; `aStepIsInNotchesOrPoints` already compares that flag with its column. The purpose here is to make the existing checks report properly, and the unit in the text serves that.

Nothing in `ScrollValuator` or its header has to change, since the tests still call only the constructor and `moveTo`. The file now names `QByteArray` and `std::optional` itself, so I include their headers directly. The messages are also built for steps that pass, which costs a few short strings and does not matter here. What must hold afterwards is that each expected distance, each expected absence of an event and the order of the moves are the same as before.

@@ -8,13 +8,41 @@
 #include "platform/x11/input/scroll_valuator.h"
 #include "registered_test.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using zeigewerk::platform::ScrollEvent;
 using zeigewerk::platform::x11::ScrollValuator;
+
+namespace {
+
+/// A number for a message. Twelve digits still show a difference of 1e-9 from 15.
+QByteArray number(std::optional<double> value)
+{
+    return value ? QByteArray::number(*value, 'g', 12) : QByteArray("none");
+}
+
+/// The result of a step in words.
+QByteArray describe(const std::optional<ScrollEvent> &scroll)
+{
+    if (!scroll)
+        return "no scroll event";
+    return number(scroll->distance) + (scroll->isPrecise ? " points" : " notches");
+}
+
+/// The message for a failed check of one step. `from` is empty if there was no previous value.
+QByteArray stepMessage(double increment, std::optional<double> from, double to,
+                       const std::optional<ScrollEvent> &scroll)
+{
+    return "moving from " + number(from) + " to " + number(to) + " with increment "
+        + number(increment) + " gave " + describe(scroll);
+}
+
+} // namespace
 
 class ScrollValuatorTest : public QObject
 {
@@ -76,7 +104,7 @@
     QFETCH(double, to);
     ScrollValuator valuator(increment, from);
     const std::optional<ScrollEvent> scroll = valuator.moveTo(to);
-    QVERIFY(scroll);
+    QVERIFY2(scroll, stepMessage(increment, from, to, scroll).constData());
     QTEST(scroll->distance, "distance");
     QTEST(scroll->isPrecise, "isPrecise");
 }
@@ -101,30 +129,56 @@
     QFETCH(double, increment);
     QFETCH(double, to);
     // Every row starts from 30, so a target of 30.0 is no movement.
-    ScrollValuator valuator(increment, 30.0);
-    QVERIFY(!valuator.moveTo(to));
+    constexpr double from = 30.0;
+    ScrollValuator valuator(increment, from);
+    const std::optional<ScrollEvent> scroll = valuator.moveTo(to);
+    QVERIFY2(!scroll, stepMessage(increment, from, to, scroll).constData());
 }
 
 void ScrollValuatorTest::theFirstValueIsNotAStep()
 {
-    ScrollValuator valuator(15.0);
+    constexpr double increment = 15.0;
+    ScrollValuator valuator(increment);
     // The first value only sets the start.
-    QVERIFY(!valuator.moveTo(4500.0));
+    const std::optional<ScrollEvent> first = valuator.moveTo(4500.0);
+    QVERIFY2(!first, stepMessage(increment, std::nullopt, 4500.0, first).constData());
     // 4500 - 4485 = 15 units up, one notch.
-    QCOMPARE(valuator.moveTo(4485.0)->distance, 1.0);
+    const std::optional<ScrollEvent> second = valuator.moveTo(4485.0);
+    QVERIFY2(second, stepMessage(increment, 4500.0, 4485.0, second).constData());
+    QCOMPARE(second->distance, 1.0);
 }
 
 void ScrollValuatorTest::eachStepCountsFromThePreviousValue()
 {
-    ScrollValuator valuator(15.0, 0.0);
-    QCOMPARE(valuator.moveTo(15.0)->distance, -1.0);
-    // The step counts from 15, not from 0: 45 - 15 = 30 units, two notches.
-    QCOMPARE(valuator.moveTo(45.0)->distance, -2.0);
-    QVERIFY(!valuator.moveTo(45.0));
-    // One unit up is 1/15 of a notch, 1 point, so it gives the same 1.0 as the whole notch from 44
-    // to 29 that follows.
-    QCOMPARE(valuator.moveTo(44.0)->distance, 1.0);
-    QCOMPARE(valuator.moveTo(29.0)->distance, 1.0);
+    struct Step
+    {
+        double to;
+        // Empty if the step must not scroll.
+        std::optional<double> distance;
+    };
+    const Step steps[] = {
+        {15.0, -1.0},
+        // The step counts from 15, not from 0: 45 - 15 = 30 units, two notches.
+        {45.0, -2.0},
+        {45.0, std::nullopt},
+        // One unit up is 1/15 of a notch, 1 point, so it gives the same 1.0 as the whole notch from
+        // 44 to 29 that follows.
+        {44.0, 1.0},
+        {29.0, 1.0},
+    };
+
+    constexpr double increment = 15.0;
+    double from = 0.0;
+    ScrollValuator valuator(increment, from);
+    for (const Step &step : steps) {
+        const std::optional<ScrollEvent> scroll = valuator.moveTo(step.to);
+        const QByteArray message = stepMessage(increment, from, step.to, scroll)
+            + ", expected distance " + number(step.distance);
+        QVERIFY2(scroll.has_value() == step.distance.has_value(), message.constData());
+        if (scroll)
+            QVERIFY2(qFuzzyCompare(scroll->distance, *step.distance), message.constData());
+        from = step.to;
+    }
 }
 
 void ScrollValuatorTest::fractionsOfANotchAddUp()
@@ -133,9 +187,13 @@
     double points = 0.0;
     // Each step moves one unit up on a 120-unit axis, 1/120 of a notch or 0.125 points, so the 120
     // steps must add up to one notch of 15 points.
-    for (int step = 1; step <= 120; ++step)
-        points += valuator.moveTo(-step)->distance;
-    QVERIFY(std::abs(points - 15.0) < 1e-9);
+    for (int step = 1; step <= 120; ++step) {
+        const std::optional<ScrollEvent> scroll = valuator.moveTo(-step);
+        QVERIFY2(scroll, stepMessage(120.0, 1.0 - step, -step, scroll).constData());
+        points += scroll->distance;
+    }
+    const QByteArray message = "the distances add up to " + number(points) + " instead of 15";
+    QVERIFY2(std::abs(points - 15.0) < 1e-9, message.constData());
 }
 
 REGISTER_APPLESS_TEST(ScrollValuatorTest)
